The driver duties test holds the driver to the plain rule only under comfortable conditions. Every tick is 101 cycles long, the send delays set from outside lie between 40 and 339 cycles, and the machine is never reset during a run. The driver sums cycles and must notice whatever changed between ticks, so mistakes are likeliest at the extremes. Please also cover ticks too short to run a step, ticks spanning several LCD timer periods, send delays from none up to the longest the serial transfer uses, and machine resets between ticks. The existing comparison and its checks must stay.

The test compares two runs of one busy program, state by state after each tick. The first run uses `ReferenceTick`, which calls `RunStepDuties` after every step, and the second uses `OnRunTimer`. The comparison itself is strong, because `MachineState` takes in the processor, the LCD, the serial interface, the counters and the bytes received. What is narrow is the set of conditions in which the two runs meet.

The first narrow condition is the tick length. `SetUp` sets `Driver.CyclesPerTick` to 101 and nothing changes it later. That leaves out very short ticks, in which the budget often stays at or below zero and no step runs, and very long ticks, in which one tick holds several toggles of the LCD timer, whose period the program sets to 256 cycles.

The second is the send delay set from outside. The present `Run` writes `40 + i % 300` on every seventh tick, so tick 3 gets 43 and tick 10 gets 50. The values stay between 40 and 339. Zero, one cycle and very long delays are never set this way, yet `SendDelayStep` behaves specially around zero: the step that takes the delay to or below zero subtracts its whole length, and after that the delay stops counting.

The third is that the only thing changed from outside is that delay. A machine reset between ticks changes the LCD controller, the port and the processor at once, so any quiet limit worked out before it is stale. The driver's header promises that the duties fire on the same steps as if they ran after every one, and a reset is a good way to hold it to that promise.

I keep the plain rule as the oracle instead of writing down expected counter values for each edge. Hand-computed values would depend on the cycle counts of individual instructions and would break for reasons unrelated to the driver. With the oracle, a new condition only needs a function that changes the machine before tick `i`, and both runs receive exactly the same changes at the same ticks.

So `Run` takes such a function, and the whole comparison moves into `CompareRuns`, which leaves the driver's states in the member `actual`. The existing test calls it with the old delays and the same 10000 ticks, and the checks that follow still read `actual.back()`. I prefer this to more fields in `ProgramVariant`, because the edges concern the host side and not the program, and separate tests give each failure a clear name.

There is one trap in varying the tick length. `CyclesPerTick` times `TicksPerSecond` is the number of cycles in one emulated second, and the clock is probably paced by it. If I set only the length to 1, the second would shrink from 101000 cycles to 1000 and the clock would likely crowd out the program. `SetTickLength` therefore keeps the product at 101000: 1 cycle goes with 101000 ticks, 5 with 20200, 101 with 1000, 1010 with 100 and 2020 with 50, all without remainder.

The lengths also have to come in blocks. A single one-cycle tick after a long one would mostly just pay off the overshoot of the last step. With thirty ticks per length, ticks 0 to 29 are one cycle long, ticks 30 to 59 are five, and ticks 120 to 149 are 2020. Take a budget of 0 and an instruction of 6 cycles: a one-cycle tick raises the budget to 1, runs the instruction and leaves -5. The next five ticks run nothing, and the sixth starts the next step. With the present 101 cycles, that first tick would go on through many instructions.

I leave a length of zero out. It would make the emulated second zero cycles long, and I would have to check what the clock does with that before demanding anything. One-cycle ticks already reach the case of a tick without a step, and the test asserts that such ticks occurred by looking for neighbouring states with equal `CyclesRun`. An instruction costs at least the 3 cycles of its opcode byte, so they must occur within a block of thirty.

For the delays I use values that mean something: 0, 1, `ByteFetchCycles`, the shortest serial bit time, `CharDelayUnit`, and `MaxCharDelay * CharDelayUnit`, which is 227500 cycles and the longest character delay the transfer allows. Tick 3 now gets 0 where the old rule gives 43, and tick 10 gets 1 where it gives 50. A delay of 1 followed by a step of 6 cycles must end at -5 in both runs. After the longest delay the list starts again at 0, so a long wait is also cut short from outside, and bytes keep arriving in between.

For the reset I call `MachineReset` directly, not the front panel's entry point. The panel function is described as an input from outside the machine, and it may do more than reset. The plain reset is exactly the change I want between two ticks. It happens every 251 ticks, a number that shares no factor with the seven-tick rhythm of the send delays.

A comparison of two idle machines would pass without proving anything, so the new tests need a sign of activity. The handler counters are single bytes and can wrap, so I do not ask for a particular final value. `ExpectHandlersRan` asks whether `$10`, `$12` and `$14` changed at some point between ticks. I leave `$13` out because one variant gives the clock's source to the keys. In the reset test the registers may be changed by the reset itself, so there I look at the bytes the machine transmitted instead.

`CompareRuns` also closes a small gap in the second preparation. The test body calls `SetUp` directly, and a fatal assertion inside it returns only from `SetUp`, so the comparison would continue on a badly prepared machine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, and each test wraps `CompareRuns` in the same way, so its later checks do not read an empty `actual`.

The cost needs some care, because each stored state holds the complete LCD memory. The new tests therefore use 3000 or 4000 ticks where the original uses 10000. Even so, the run with mixed lengths covers about 1.9 million cycles, more than the original's 1.01 million, since the long ticks carry most of it. All the new tests run for the three program variants, so the key-owned source and the rising edge meet the same extremes.

@@ -1,8 +1,10 @@
 // The driver sums the cycles of steps after which no duty would do more than
 // count down; these tests hold it to the plain rule, RunStepDuties after
-// every step, on a program that keeps every timed source and setting busy.
+// every step, on a program that keeps every timed source and setting busy,
+// with ticks and send delays of extreme lengths and resets between ticks.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,49 @@
   }
 }
 
+// One emulated second, the same at every tick length, so that the length
+// alone changes and not the pace of the clock.
+constexpr int32_t CyclesPerSecond = 101000;
+
+void SetTickLength(int32_t cycles) {
+  Driver.CyclesPerTick = cycles;
+  Driver.TicksPerSecond = CyclesPerSecond / cycles;
+}
+
+// What changes from outside the run before tick i; both runs of a
+// comparison get the same changes.
+
+// Send delays of middling length.
+void SetUsualDelay(int i) {
+  if (i % 7 == 3) Comm.SendDelay = 40 + i % 300;
+}
+
+// Send delays at the edges: none, spent by any instruction, as long as the
+// shortest instruction, one bit time, and the serial transfer's shortest
+// and longest character delays, the longest cut short by the next one.
+constexpr int32_t EdgeDelays[] = {0, 1, ByteFetchCycles, UartBitTimes[0], CharDelayUnit, MaxCharDelay * CharDelayUnit};
+
+void SetEdgeDelay(int i) {
+  if (i % 7 == 3) Comm.SendDelay = EdgeDelays[i / 7 % int(std::size(EdgeDelays))];
+}
+
+// Tick lengths from less than any instruction to several LCD timer periods.
+// Each stays for a block of ticks, so that the shortest ones, too, get past
+// the overshoot of the step before them and start steps of their own.
+constexpr int32_t TickLengths[] = {1, 5, 101, 1010, 2020};
+constexpr int TicksPerLength = 30;
+
+void ChangeTickLength(int i) {
+  SetUsualDelay(i);
+  SetTickLength(TickLengths[i / TicksPerLength % int(std::size(TickLengths))]);
+}
+
+// A machine reset now and then, wherever the program stands.
+void ResetNowAndThen(int i) {
+  SetUsualDelay(i);
+  if (i % 251 == 250) MachineReset();
+}
+
 // The program as written, or with the keys owning source 0x08 (IA bit 7)
 // and the edge input requesting on the rising edge (IE bit 1).
 struct ProgramVariant {
@@ -188,36 +233,52 @@
     ASSERT_TRUE(program.Errors.empty()) << program.Errors[0].Line << ": " << program.Errors[0].Text;
     std::vector<AsmMessage> errors;
     ASSERT_TRUE(StoreProgram(program, errors));
-    Driver.CyclesPerTick = 101;  // ticks end at ever different places of the loop
-    Driver.TicksPerSecond = 1000;
+    SetTickLength(101);  // ticks end at ever different places of the loop
     sender = DelayedSender{};
     SetCommEndpoint(&sender);
   }
   void TearDown() override { SetCommEndpoint(nullptr); }
 
-  // The states after each of the ticks; some ticks begin with a send delay
-  // set from outside the run.
-  template <typename Tick>
-  std::vector<MachineState> Run(Tick tick, int ticks) {
+  // The states after each of the ticks; beforeTick(i) makes the changes from
+  // outside the run that tick i begins with.
+  template <typename Tick, typename BeforeTick>
+  std::vector<MachineState> Run(Tick tick, BeforeTick beforeTick, int ticks) {
     std::vector<MachineState> states;
     for (int i = 0; i < ticks; ++i) {
-      if (i % 7 == 3) Comm.SendDelay = 40 + i % 300;
+      beforeTick(i);
       tick();
       states.push_back(CurrentState(sender));
     }
     return states;
   }
 
+  // Runs the ticks by the plain rule and, from the same start, by the
+  // driver, whose states stay in actual; every pair of states must match.
+  template <typename BeforeTick>
+  void CompareRuns(BeforeTick beforeTick, int ticks) {
+    const std::vector<MachineState> expected = Run(ReferenceTick, beforeTick, ticks);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    actual = Run(OnRunTimer, beforeTick, ticks);
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(actual[i] == expected[i]) << "first difference after tick " << i;
+  }
+
+  // The LCD timer, level and edge handlers counted during the driver's run.
+  // The counters wrap, so any change between two ticks is what shows it.
+  void ExpectHandlersRan() const {
+    for (int r : {10, 12, 14}) {
+      int changes = 0;
+      for (size_t i = 1; i < actual.size(); ++i) changes += actual[i].Cpu.Reg[r] != actual[i - 1].Cpu.Reg[r];
+      EXPECT_GT(changes, 0) << "no interrupt counted in $" << r;
+    }
+  }
+
   DelayedSender sender;
+  std::vector<MachineState> actual;
 };
 
 TEST_P(DriverDutiesTest, TicksMatchTheDutiesAfterEveryStep) {
-  constexpr int Ticks = 10000;
-  const std::vector<MachineState> expected = Run(ReferenceTick, Ticks);
-  TearDown();
-  SetUp();
-  const std::vector<MachineState> actual = Run(OnRunTimer, Ticks);
-  for (int i = 0; i < Ticks; ++i) ASSERT_TRUE(actual[i] == expected[i]) << "first difference after tick " << i;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(SetUsualDelay, 10000));
 
   // The program did keep every source busy.
   const MachineState& last = actual.back();
@@ -230,6 +291,28 @@
   EXPECT_GT(last.Cpu.Reg[3], 0) << "no byte was received";
 }
 
+TEST_P(DriverDutiesTest, TicksOfExtremeLengthsMatch) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(ChangeTickLength, 3000));
+  ExpectHandlersRan();
+
+  // The shortest ticks did include some that only paid off the last step.
+  int withoutStep = 0;
+  for (size_t i = 1; i < actual.size(); ++i) withoutStep += actual[i].CyclesRun == actual[i - 1].CyclesRun;
+  EXPECT_GT(withoutStep, 0) << "every tick ran a step";
+}
+
+TEST_P(DriverDutiesTest, SendDelaysAtTheEdgesMatch) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(SetEdgeDelay, 4000));
+  ExpectHandlersRan();
+}
+
+TEST_P(DriverDutiesTest, TicksMatchAcrossMachineResets) {
+  ASSERT_NO_FATAL_FAILURE(CompareRuns(ResetNowAndThen, 4000));
+  // A reset may change the handlers' counters itself; what the machine
+  // transmitted shows that the program ran on.
+  EXPECT_GT(actual.back().Received.size(), 10u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DriverDutiesTest,
                          ::testing::Values(ProgramVariant{"AsWritten", false, false},
                                            ProgramVariant{"KeysOwnSource08", true, false},
